The drop-down tests let some mistakes through. The wheel test compares the shown texts only after scrolling down and back up, so a drop-down that follows the wheel both ways can end where it began and pass. It also searches only the page's form. The typing test checks the typed field and one output after the store, but not what else the store wrote.

Please make these tests catch any unwanted pick or side effect. Also cover the wheel at both list ends and with the focus elsewhere, narrowing the completion list, and values set from code. The program itself stays unchanged.

The rule these tests guard is that a drop-down acts when the user picks an item and stays still otherwise. The present checks approach that rule from the side: they compare shown texts, script text and message boxes at the end of a test. That leaves room for a drop-down to move, or for a handler to run, without any check noticing.

The clearest case is the wheel loop. It sends a turn down to each drop-down the page shows and then a turn up, and the texts are compared with `shown` once both turns are over. A drop-down that wrongly follows the wheel moves away in the first pass and comes back in the second, unless it starts on its last item or has nowhere to go.

Take a drop-down on index 0 of a list with several items, and suppose it reacts without the focus. The -3 event takes it to index 1 and the +3 event takes it back to index 0. Under the present lines `Texts(combos)` equals `shown` again, so that comparison passes. With the comparison inside the loop, the first pass ends with the text of index 1 where `shown` holds the text of index 0, and the test fails there.

Comparing texts per direction still says nothing about a pick that leaves the text alone. I therefore also record `activated()`, the signal Qt emits when the user picks an item and not when code sets the index. A small `PickLog` connects to a list of drop-downs and keeps the texts of the picked items. The wheel test then requires an empty list after each direction.

I considered one `QSignalSpy` per drop-down, but a spy belongs to one object, so the page test would need a container of spies and a loop to read them. `PickLog` takes the whole list at once, and each entry names the item that was picked. Its receiver object is declared after the text list and is therefore destroyed first, so no connection can write into a list that is already gone.

The wheel test also takes its drop-downs from `view->widget()`, which is the page's form. The PC COM panel is kept beside the viewport, so it probably does not belong to that widget, and then its port, bit rate and device lists are never turned over. Searching from `view` finds them in either arrangement. A check that the result contains `pcBaud()` makes sure that the panel is really part of the test. `ensureWidgetVisible` does nothing for a widget outside the form, so the loop can handle the panel's drop-downs like the others.

The focused case has the opposite expectation and so far covers one step from index 0 to index 1. I extend it to the ends. A notch up on the first item and a notch down on the last must leave the index alone and record no pick. The step down and the step back up must each record exactly one. This also shows that `PickLog` notices a wheel pick when there is one, which gives the empty lists elsewhere their meaning.

The focus rule has a second side: the focus may sit in another drop-down. With the focus in the panel's port list, turning the wheel over the bit rate list must change neither of them. A check that only asked whether some drop-down has the focus would get this wrong. After the focus moves to the bit rate list, one notch down takes it from index 1 to index 2, so its stillness before was due to the focus and not to a dead control.

The typing test has a gap of a different kind. A sensor pick presets its row, and such a preset first lands in the page's controls. The script comparison before `StorePage()` cannot see it, because the controls have not been stored yet. After the store, the present lines check only the typed field and `config->analog[0].output`.

Suppose "pt100" is typed into the sensor of analog row 1 and a handler wrongly ticks VECT in that row. The present lines read back "pt100" and find "O0" in the first row, so the test passes. With the new lines I copy the configuration before typing, put "pt100" into that one field of the copy and write it as a script. After the store, the real script carries V=1 for that row where the expected one carries V=0, and the comparison fails.

I compare scripts and not whole `LoggerConfiguration` objects, although the type has an equality operator. The configuration also holds the PC's port list and the sensor catalogue, which are no part of what a page edit means here. The script covers the channel tables, the polynomials and the settings, which is where a pick would leave its mark. The direct check of the typed field stays, because a script line need not carry every text, and a sensor name is one it leaves out. `Script` therefore needs a form that takes a plain configuration, and the locking form can call it while its temporary lock is alive.

Choosing the field by page number is now needed twice, once for the copy and once for reading back. `TypedField` holds that choice in one place and returns a reference, so both uses are sure to mean the same row. Two further inputs, "XYZ" as a warning type and "PT7" as a sensor, cover text that the list does not offer. It has to be stored as typed, like the other cases. I do not assert on `activated()` in this test, because Qt may emit it by itself when editing finishes, and what matters here is the effect on the page.

Completion gets its own test, because the existing one closes the popup to move the focus. With COM1, COM10, COM2 and USB0, typing "com" offers three items, "com10" offers one, and "com109" offers none and hides the popup. One Backspace brings the single match back. The field keeps exactly what was typed throughout and no pick is recorded.

The last gap is code that fills a list. `SelectItem` and `ReplaceItems` must not count as picks, or loading a page could run its handlers. The test pins their documented results as well: a shown "COM9" survives a refill with `keepText`, and without it a sorted list given COM6 and COM5 shows COM5. The arrow key test gains the counterpart, a record that holds exactly one pick, "MORE", beside its one message box.

@@ -1,5 +1,6 @@
-// The drop-downs of the pages under the mouse wheel: scrolling a page over its drop-downs
-// changes nothing in the configuration and runs no pick handler.
+// What counts as a pick in the drop-downs of the pages, and what does not. The wheel over a
+// drop-down without the focus, typed text and values set from code are no picks: they run no pick
+// handler and change nothing else. The wheel over the focused drop-down and the arrow keys pick.
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -28,11 +29,14 @@
 
 // Writes the whole configuration as script text, so that two states can be compared as two
 // strings.
-std::string Script(SharedConfiguration& configuration) {
+std::string Script(const LoggerConfiguration& config) {
   std::ostringstream text;
-  WriteSetupScript(*configuration.Lock(), text);
+  WriteSetupScript(config, text);
   return text.str();
 }
+
+// The same for the shared configuration, which stays locked while it is written.
+std::string Script(SharedConfiguration& configuration) { return Script(*configuration.Lock()); }
 
 // One notch of the wheel over the middle of a control; negative notches scroll down.
 void Wheel(QWidget* widget, int notches) {
@@ -51,6 +55,32 @@
   return texts;
 }
 
+// Records every pick made in a set of drop-downs while it lives, as the texts of the picked
+// items. A drop-down emits activated() when the user picks, not when code sets the index.
+class PickLog {
+ public:
+  explicit PickLog(const QList<QComboBox*>& combos) {
+    for (QComboBox* combo : combos) {
+      QObject::connect(combo, &QComboBox::activated, &receiver_,
+                       [this, combo](int index) { picks_ << combo->itemText(index); });
+    }
+  }
+  const QStringList& Picks() const { return picks_; }
+
+ private:
+  QStringList picks_;
+  // Declared last, so that the connections end before the texts they write to are gone.
+  QObject receiver_;
+};
+
+// The field behind the control typingAndEnterIsNotAPick types into: the type of EWS row 0, the
+// input of output row 0, or the sensor of analog row 1.
+std::string& TypedField(LoggerConfiguration& config, int page) {
+  if (page == 6) return config.ews[0].type;
+  if (page == 5) return config.outputs[0].input;
+  return config.analog[1].sensor;
+}
+
 }  // namespace
 
 class DropDownsTest : public QObject {
@@ -87,8 +117,12 @@
     // difference at the end can then only come from the wheel.
     QVERIFY(view->StorePage());
     const std::string before = Script(f.document.Configuration());
-    const QList<QComboBox*> combos = view->widget()->findChildren<QComboBox*>();
+    // Searched from the page and not from its form, so that the drop-downs of the PC COM panel
+    // are found wherever the panel stands.
+    const QList<QComboBox*> combos = view->findChildren<QComboBox*>();
     QVERIFY(!combos.isEmpty());
+    QVERIFY(combos.contains(view->PcCom()->pcBaud()));
+    PickLog picks(combos);
     const QStringList shown = Texts(combos);
     // A drop-down with the focus does follow the wheel, as the next test shows, so none may hold
     // it here.
@@ -109,6 +143,10 @@
         // real wheel event would reach that child first.
         if (combo->lineEdit()) Wheel(combo->lineEdit(), notches);
       }
+      // Checked before the wheel turns the other way, since the way back would undo a step that a
+      // drop-down wrongly took on the way down.
+      QCOMPARE(Texts(combos), shown);
+      QCOMPARE(picks.Picks(), QStringList());
     }
 
     // A pick handler that shows a box would leave an entry here; the texts are joined to tell
@@ -129,10 +167,49 @@
     // instead of checking once.
     QTRY_VERIFY(baud->hasFocus());
     baud->setCurrentIndex(0);
+    PickLog picks(QList<QComboBox*>{baud});
+    // Above the first item there is nothing to pick.
+    Wheel(baud, 1);
+    QCOMPARE(baud->currentIndex(), 0);
+    QCOMPARE(picks.Picks(), QStringList());
     // One notch down moves from index 0 to index 1, the opposite of what an unfocused drop-down
     // does.
     Wheel(baud, -1);
     QCOMPARE(baud->currentIndex(), 1);
+    QCOMPARE(picks.Picks(), QStringList{baud->itemText(1)});
+    Wheel(baud, 1);
+    QCOMPARE(baud->currentIndex(), 0);
+    const QStringList bothSteps{baud->itemText(1), baud->itemText(0)};
+    QCOMPARE(picks.Picks(), bothSteps);
+    // Below the last item there is nothing to pick either.
+    baud->setCurrentIndex(baud->count() - 1);
+    Wheel(baud, -1);
+    QCOMPARE(baud->currentIndex(), baud->count() - 1);
+    QCOMPARE(picks.Picks(), bothSteps);
+  }
+
+  void wheelIgnoresADropDownWhileAnotherHasTheFocus() {
+    FrameFixture f;
+    f.frame->SwitchPage(7);
+    QComboBox* baud = f.frame->Page(7)->PcCom()->pcBaud();
+    QComboBox* port = f.frame->Page(7)->PcCom()->comPort();
+    // Index 1 leaves room for a step in both directions.
+    baud->setCurrentIndex(1);
+    port->setFocus();
+    QTRY_VERIFY(port->hasFocus());
+    const QList<QComboBox*> both{baud, port};
+    const QStringList shown = Texts(both);
+    PickLog picks(both);
+    for (int notches : {-1, 1}) {
+      Wheel(baud, notches);
+      QCOMPARE(Texts(both), shown);
+      QCOMPARE(picks.Picks(), QStringList());
+    }
+    // The same drop-down follows the wheel as soon as the focus is its own.
+    baud->setFocus();
+    QTRY_VERIFY(baud->hasFocus());
+    Wheel(baud, -1);
+    QCOMPARE(baud->currentIndex(), 2);
   }
 
   void typingAndEnterIsNotAPick_data() {
@@ -142,6 +219,8 @@
     QTest::newRow("warning type exactly") << 6 << "LESS";
     QTest::newRow("sensor input of an output") << 5 << "a1_pt100";
     QTest::newRow("sensor of an analog input") << 1 << "pt100";
+    QTest::newRow("warning type that is not in the list") << 6 << "XYZ";
+    QTest::newRow("sensor that is not in the list") << 1 << "PT7";
   }
   void typingAndEnterIsNotAPick() {
     QFETCH(int, page);
@@ -164,6 +243,10 @@
                                    : f.page<CAnalogView>(1)->row(1).sensor;
     QVERIFY(f.frame->Page(page)->StorePage());
     const std::string before = Script(f.document.Configuration());
+    // The same configuration with the typed text in its one field is what the store must produce.
+    LoggerConfiguration typedOnly = *f.document.Configuration().Lock();
+    TypedField(typedOnly, page) = typed.toStdString();
+    const std::string expected = Script(typedOnly);
     combo->setFocus();
     QTRY_VERIFY(combo->hasFocus());
     // With everything selected, the first key replaces the old text instead of adding to it.
@@ -179,13 +262,11 @@
     QCOMPARE(Script(f.document.Configuration()), before);
     QVERIFY(f.frame->Page(page)->StorePage());
     auto config = f.document.Configuration().Lock();
-    // Reads back the same row the control was taken from, hence analog[1] but ews[0] and
-    // outputs[0].
-    const std::string stored = page == 6   ? config->ews[0].type
-                               : page == 5 ? config->outputs[0].input
-                                           : config->analog[1].sensor;
-    QCOMPARE(QString::fromStdString(stored), typed);
+    QCOMPARE(QString::fromStdString(TypedField(*config, page)), typed);
     QCOMPARE(config->analog[0].output, std::string("O0"));  // no input was tied
+    // A handler that had filled other controls of the page shows only here, because controls
+    // reach the configuration with the store.
+    QCOMPARE(Script(*config), expected);
   }
 
   void typingOffersTheItemsThatBeginWithTheTypedText() {
@@ -221,6 +302,54 @@
     QCOMPARE(other->completer()->model(), other->model());
   }
 
+  void typingNarrowsTheOfferedItems() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QComboBox* ports = MakeDropDown({"COM2", "COM10", "COM1", "USB0"}, true);
+    layout->addWidget(ports);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ports->setFocus();
+    QTRY_VERIFY(ports->hasFocus());
+    PickLog picks(QList<QComboBox*>{ports});
+    ports->lineEdit()->clear();
+    QTest::keyClicks(ports->lineEdit(), "com");
+    QCompleter* completer = ports->completer();
+    QVERIFY(completer);
+    QCOMPARE(completer->completionCount(), 3);  // all but USB0
+    QTRY_VERIFY(completer->popup()->isVisible());
+    QTest::keyClicks(ports->lineEdit(), "10");
+    QCOMPARE(completer->completionCount(), 1);
+    // Text that no item begins with is allowed; there is just nothing to offer for it.
+    QTest::keyClicks(ports->lineEdit(), "9");
+    QCOMPARE(completer->completionCount(), 0);
+    QTRY_VERIFY(!completer->popup()->isVisible());
+    QCOMPARE(ports->currentText(), QString("com109"));
+    QTest::keyClick(ports->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(completer->completionCount(), 1);
+    QCOMPARE(ports->currentText(), QString("com10"));
+    QCOMPARE(picks.Picks(), QStringList());
+    completer->popup()->hide();
+  }
+
+  void valuesSetFromCodeAreNotPicks() {
+    QWidget window;
+    QComboBox* ports = MakeDropDown({"COM2", "COM10", "COM1"}, true);
+    ports->setParent(&window);
+    PickLog picks(QList<QComboBox*>{ports});
+    // A stored port that the list does not hold is shown, and stays when the list is refilled.
+    SelectItem(ports, "COM9");
+    QCOMPARE(ports->currentText(), QString("COM9"));
+    ReplaceItems(ports, {"COM4", "COM3"}, true);
+    QCOMPARE(ports->currentText(), QString("COM9"));
+    // Without keepText the first item in sorted order takes its place.
+    ReplaceItems(ports, {"COM6", "COM5"}, false);
+    QCOMPARE(ports->currentText(), QString("COM5"));
+    SelectItem(ports, "COM6");
+    QCOMPARE(ports->currentIndex(), 1);
+    QCOMPARE(picks.Picks(), QStringList());
+  }
+
   void arrowKeysStillPickFromTheList() {
     FrameFixture f;
     f.frame->SwitchPage(6);
@@ -231,9 +360,11 @@
     // counts as no pick. The Down key then makes the single pick that the one expected box belongs
     // to.
     type->setCurrentIndex(type->findText("MORE") - 1);
+    PickLog picks(QList<QComboBox*>{type});
     QTest::keyClick(type, Qt::Key_Down);
     QCOMPARE(type->currentText(), QString("MORE"));
     QTRY_COMPARE(f.modals.seen.size(), 1);
+    QCOMPARE(picks.Picks(), QStringList{"MORE"});
   }
 };
 
